The story level writer always gives the low ground, where the chaser catches the pig, to the horse pastures (level 1). A story that picks another area therefore cannot reach its game over with these levels. Let the command line optionally name the level where the pig is caught, as a second argument after the directory. A value that is not the number of a written level should be refused with a clear message. Calls with only a directory must keep working as today.

The program takes exactly one argument, the directory, and any other count prints the usage line and returns 2. Inside the level loop, the ground height depends on one comparison: when `n` equals `CATCH_LEVEL`, the ground is `START_Y`, otherwise it is `GROUND_Y`. Since `CATCH_LEVEL` is a compile-time constant of 1, the horse pastures are the one place where the chaser can land beside the pig and catch it. A story that goes to a different area gets a level with its ground at 2000000 px and never sees the game over.

The need is small, because only that comparison decides which level is the exception. I turn the fixed number into a default and let an optional second argument replace it. The constant becomes `DEFAULT_CATCH_LEVEL`, so its name says what it now is, and the loop compares `n` with a local `catchLevel`. I prefer this to giving every level the low ground. In those levels the pig would be caught wherever the story went, and the other levels are meant to let it fall freely. An argument also avoids rebuilding the tool for each story, which editing the constant would require.

The argument needs strict reading, because a silently wrong number would produce a plausible but useless set of levels. With `atoi`, a typing mistake such as `x` would become 0 and move the catch to level 0. I use `strtol` and check that it has consumed at least one character, that nothing follows the number, and that the value lies from 0 up to but not including `LEVEL_COUNT`. That is the same bound the loop uses, so an accepted number always matches one of the levels written. A number too large for `long` is clamped by `strtol` to its limit, so the range check refuses it without a separate look at `errno`.

Take `story_levels out 2`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines `catchLevel` becomes 2, so level 2 gets its ground at 0 and level 1 gets 2000000 like the remaining ones. For `story_levels out 2x`, `strtol` stops at the `x`, the argument is refused with a message that gives the valid range and quotes the text, and the program returns 2. Both argument checks come before Allegro is started and before the loop, so a refused call writes no level.

`story_levels out` leaves `catchLevel` at 1, which yields the same ground heights as today. The existing story test probably calls the tool this way, and it needs no change. The usage text does change, since it now mentions the optional argument. The comment at the top describes the pastures as the fixed exception, so it has to say that they are only the default. The remark on `START_Y` likewise has to speak of the catch level's ground.

A test should pin down that the call with only a directory still puts level 1's ground at 0, that naming 2 moves the low ground there and gives level 1 the deep one, and that `-1`, an empty string, `2x` and `LEVEL_COUNT` itself all return 2. A story for another area would still have to hold the left arrow in its catch level, for the reason the top comment gives.

@@ -7,9 +7,11 @@
 // on and push it for the whole test), and the first frame with the right arrow held ends the
 // level, however short or long that frame is. The chaser falls from above the pig and never
 // catches it up. Three food items wait where the pig starts and are eaten in its first frame.
-// The horse pastures (level 1, the area the story picks) are the exception: their ground lies
-// right under the pig's feet, so the chaser lands beside the pig and catches it, the story's
-// game over; the story holds the left arrow there, pressing the pig against the level's left
+// One level, the catch level, is the exception: its ground lies right under the pig's feet, so
+// the chaser lands beside the pig and catches it, the story's game over. It is the horse
+// pastures (level 1, the area the story picks) unless a second argument gives the number of
+// another level, for a story that picks another area.
+// The story holds the left arrow there, pressing the pig against the level's left
 // edge (standing on the ground, long frames would let it creep right, out of the level), and
 // the first frame with the right arrow held still ends the level.
 #include <allegro.h>
@@ -25,14 +27,31 @@
 // Reached after about a minute of falling: never while the test plays.
 constexpr int GROUND_Y = 2000000; // px, y grows downwards
 constexpr int START_X = 12;       // px, the pig's left bound
-constexpr int START_Y = 0;        // px, where the pig starts, and the pastures' ground
-constexpr int CATCH_LEVEL = 1;    // the horse pastures
+constexpr int START_Y = 0;        // px, where the pig starts, and the catch level's ground
+constexpr int DEFAULT_CATCH_LEVEL = 1; // the horse pastures
 constexpr int FOOD_ABOVE = 32;    // px: food this far above the pig is at its mouth
 constexpr int FOOD_KINDS = 4;
 
+// Reads the number of one of the levels written here; false (and *n left alone) when the text
+// is anything else.
+static bool read_level_number(const char* text, int* n) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= LEVEL_COUNT)
+        return false;
+    *n = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: story_levels DIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: story_levels DIR [CATCH_LEVEL]\n");
+        return 2;
+    }
+    int catchLevel = DEFAULT_CATCH_LEVEL;
+    if (argc == 3 && !read_level_number(argv[2], &catchLevel)) {
+        fprintf(stderr, "story_levels: CATCH_LEVEL must be 0 to %d, not \"%s\"\n",
+                LEVEL_COUNT - 1, argv[2]);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -41,7 +60,7 @@
     }
     for (int n = 0; n < LEVEL_COUNT; n++) {
         Level lv;
-        const int ground = n == CATCH_LEVEL ? START_Y : GROUND_Y;
+        const int ground = n == catchLevel ? START_Y : GROUND_Y;
         for (int c = 0; c < LEVEL_COLUMNS; c++)
             lv.Plot(c * COLUMN_WIDTH, ground, GROUND_GRASS);
         for (int i = 0; i < 3; i++)
